WritePlainError and both WriteJsonBody overloads should fully replace any response body set earlier. Today a leftover file, pieces or shared text survives the call, so a client can get an error status with the old content instead of, or in front of, the new text.

A Response can carry its body in four members: `body`, `shared_body`, `file` and `pieces`. The server sends a file or pieces instead of `body`, and it sends the shared text followed by `body`. WritePlainError and the string overload of WriteJsonBody assign only `body`, and the shared overload assigns `shared_body` and `body`. None of them clears the members that take precedence over what they write, so their result depends on what earlier code left in the response.

Take a response whose `shared_body` is "[1]", on which WritePlainError is then called with "boom" and 500. At present `body` becomes "boom\n" while `shared_body` stays, so the client receives "[1]boom\n" as plain text. With the leftovers dropped it receives "boom\n". Likewise, if `file` is set and WriteJsonBody then writes "{}" with status 404, the client now gets the file's bytes labelled as JSON; afterwards it gets "{}\n". The session code writes "Internal Server Error" through WritePlainError, and whether that response can already be partly filled still has to be checked.

I prefer one small helper used by all three writers to asking each handler to clean up, because these functions already claim the status, the content type and the body. Assigning a fresh Response would be too much: it would lose headers that earlier code set, which WritePlainError is documented to keep. I also leave `takeover`, `later` and `body_sink` alone, since a `later` callback or a sink may be the code that is filling the answer, and destroying it there would be unsafe.

Order matters in WritePlainError: `message` is a view and may point into the old shared text, so it has to be copied into `body` before that text is released. In the shared overload the drop must come before `shared_body` is assigned. A dropped file or pieces object is released on the calling thread rather than on its runner, which I accept because sending has not begun. Tests should set each of the three members, call each writer, and check that only the new text remains, that unrelated headers survive, and that a message viewing the old shared text arrives intact.

@@ -22,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops every body kept outside `body`. The server sends a file or pieces instead of `body`, and a
+// shared text before it, so one left by earlier code would displace or precede the new answer.
+// takeover, later and body_sink stay, as one of the last two may be the code that fills the answer.
+void DropOtherBodies(Response& res) {
+  res.file.reset();
+  res.pieces.reset();
+  res.shared_body.reset();
 }
 
 }  // namespace
@@ -225,8 +234,10 @@
   res.status = status;
   res.SetHeader("Content-Type", "text/plain; charset=utf-8");
   res.SetHeader("X-Content-Type-Options", "nosniff");
+  // The message may view the old shared text, so it is copied before that text is released.
   res.body.assign(message);
   res.body += '\n';
+  DropOtherBodies(res);
 }
 
 void WriteJsonBody(Response& res, int status, std::string json) {
@@ -234,11 +245,14 @@
   res.SetHeader("Content-Type", "application/json");
   res.body = std::move(json);
   res.body += '\n';
+  DropOtherBodies(res);
 }
 
 void WriteJsonBody(Response& res, int status, std::shared_ptr<const std::string> json) {
   res.status = status;
   res.SetHeader("Content-Type", "application/json");
+  // Comes first, as it clears shared_body too.
+  DropOtherBodies(res);
   res.shared_body = std::move(json);
   // The shared text is const and may serve other answers too, so the line feed goes into body,
   // which is sent after it.
